In `House`, `load` and `save` each spell out the names of the XML attributes they share, and each handles rent, size and town id in its own run of near-identical lines. If the two spellings ever drift apart, the code still compiles, and a saved number silently comes back as 0. Please make the two functions share one definition of the attributes that both use, so that a name is spelled once and the two cannot disagree. Saved files must stay exactly as they are, including the attribute order, and loading must give the same values as today.

`load` and `save` are two halves of one format, but nothing in the code ties them together. `load` reads eight attributes: `name`, `rent`, `size`, `townid`, `guildhall`, `entryx`, `entryy` and `entryz`. `save` writes the same eight plus `houseid`. Each of the eight shared names is a string literal in both functions, so the compiler can't notice when the two literals differ.

The consequence is quiet because of how numbers are read. `worldxml::number` returns 0 when an attribute is missing, and `load` doesn't check for that. Suppose someone changes `"townid"` to `"town"` in `save` only. A house with town id 3 is then written with `town="3"`, `load` looks for `townid`, and the house comes back with town id 0. There is no warning and no exception. The name is slightly different, since an empty text becomes the "Unnamed house" text, but that also hides the mistake instead of reporting it.

There is also plain repetition. Rent, town id and size are all `uint32` values behind a getter and a setter. They are read with the same `worldxml::number<uint32>` call and written with the same `int32` cast. Only the attribute name and the accessor pair differ. That is a good fit for a small table: each row holds the name, a pointer to the getter and a pointer to the setter, and both functions loop over the rows. A further number of this kind then needs one row, and it can't be saved without also being loaded.

The other shared attributes don't fit that table. The entry is a single `Position` made of three attributes, and its z is read as `int16` while x and y are read as `int32`. The guild hall flag is a bool that is stored as 1 or 0 and compared with 1 on reading. The name is text and has a fallback. Forcing these into rows would need a conversion function per row, which is more code than it saves. For them I only share the names, as constants in an unnamed namespace, and leave the reading and writing expressions as they are.

I considered constants for all eight names and no table. That would stop the spellings from drifting, but the three parallel lines in each function would remain, and a new number could still be added to one function and forgotten in the other. I also considered one routine that handles both directions, but the differing integer types and the name fallback would make it harder to read than two short functions. Everything can stay local to this source file, because the accessors the table points to are public members of `House` and no declaration has to change.

Order needs some care. `save` writes rent, then town id, then size, while `load` reads rent, then size, then town id. The output order can be observed in the saved file, so the table has to follow `save`. For `load` this means that town id is now set before size. Each setter stores its value under its own key and each read looks only at its own attribute, so the values end up the same in either order. The table's comment says that its order is the writing order, so that nobody sorts it without thinking.

`houseid` stays outside the table. `save` writes it but `load` never reads it, because the id has to be set before loading; the fallback name already uses it. A row for it would make `load` overwrite the id from the element, with 0 when the attribute is absent, and that would be a change in behaviour. Its literal occurs only once, so it has no second spelling to disagree with. The existing comment about large ids stays beside that line and remains true.

As an example for loading, take an element with `rent="1200"`, `townid="3"` and no `size`. The present lines call `setRent(1200)`, `setSize(0)` and `setTownId(3)`. The loop makes the same three calls, with the last two swapped, and the house has rent 1200, size 0 and town id 3 either way. For saving, take a rent of 3000000000. Today the `int32` cast turns it into -1294967296, and the loop applies the same cast to the getter's result, so the same text is written. The attributes still follow `houseid` in the order `entryx`, `entryy`, `entryz`, `rent`, `townid`, `size`, `guildhall`.

Callers should notice nothing. The program constructs houses with an id, an empty name and a default `Position`, and that path isn't affected. The signatures of `load` and `save` are unchanged too. The one new cost is an indirect call for each of the three numbers, which is negligible next to parsing text through a string stream.

A useful test gives rent, town id and size three different values, saves the house, and loads the element into a second house with the same id. Different values matter, because a row that paired the wrong getter and setter would otherwise pass. The test should also compare the names and order of the written attributes with the current ones, since a round trip alone can't detect a name that changed in both directions at once. Existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,33 @@
 #include "game/world/Item.h"
 #include "game/world/Tile.h"
 #include "game/world/WorldXml.h"
+
+namespace
+{
+
+// The names of the attributes that both load and save use stand only here and in the table below.
+// With two spellings, load would silently take a saved number for 0.
+constexpr const char* NameKey = "name";
+constexpr const char* EntryXKey = "entryx";
+constexpr const char* EntryYKey = "entryy";
+constexpr const char* EntryZKey = "entryz";
+constexpr const char* GuildHallKey = "guildhall";
+
+// An attribute that holds one unsigned number of the house, with the accessors of that number.
+struct NumberAttribute {
+    const char* name;
+    uint32 (House::*get)() const;
+    void (House::*set)(uint32);
+};
+
+// In the order save writes them. The id is not among them, because load must not set it.
+constexpr NumberAttribute NumberAttributes[] = {
+    {"rent", &House::getRent, &House::setRent},
+    {"townid", &House::getTownId, &House::setTownId},
+    {"size", &House::getSize, &House::setSize},
+};
+
+} // namespace
 
 House::House(uint32 id, const std::string& name, const Position& entry)
 {
@@ -66,30 +93,28 @@
 
 void House::load(const TiXmlElement& element)
 {
-    std::string name = worldxml::text(element, "name");
+    std::string name = worldxml::text(element, NameKey);
     if (name.empty()) name = stdext::format("Unnamed house #%lu", static_cast<unsigned long>(getId()));
     setName(name);
-    setRent(worldxml::number<uint32>(element, "rent"));
-    setSize(worldxml::number<uint32>(element, "size"));
-    setTownId(worldxml::number<uint32>(element, "townid"));
-    m_guildHall = worldxml::number<int>(element, "guildhall") == 1;
+    for (const NumberAttribute& attribute : NumberAttributes)
+        (this->*attribute.set)(worldxml::number<uint32>(element, attribute.name));
+    m_guildHall = worldxml::number<int>(element, GuildHallKey) == 1;
     // Set without the constructor's validity check, so loading replaces any earlier entry.
-    setEntry(Position(worldxml::number<int32>(element, "entryx"), worldxml::number<int32>(element, "entryy"),
-                      worldxml::number<int16>(element, "entryz")));
+    setEntry(Position(worldxml::number<int32>(element, EntryXKey), worldxml::number<int32>(element, EntryYKey),
+                      worldxml::number<int16>(element, EntryZKey)));
 }
 
 void House::save(TiXmlElement& element) const
 {
     const Position entry = getEntry();
     // numbers go out as signed 32-bit values
-    worldxml::setText(element, "name", getName());
+    worldxml::setText(element, NameKey, getName());
     // An id above 2147483647 is written as a negative number: 4294967295 goes out as -1.
     stdext::setAttributeValue(element, "houseid", int32(getId()));
-    stdext::setAttributeValue(element, "entryx", entry.x);
-    stdext::setAttributeValue(element, "entryy", entry.y);
-    stdext::setAttributeValue(element, "entryz", int32(entry.z));
-    stdext::setAttributeValue(element, "rent", int32(getRent()));
-    stdext::setAttributeValue(element, "townid", int32(getTownId()));
-    stdext::setAttributeValue(element, "size", int32(getSize()));
-    stdext::setAttributeValue(element, "guildhall", m_guildHall ? 1 : 0);
+    stdext::setAttributeValue(element, EntryXKey, entry.x);
+    stdext::setAttributeValue(element, EntryYKey, entry.y);
+    stdext::setAttributeValue(element, EntryZKey, int32(entry.z));
+    for (const NumberAttribute& attribute : NumberAttributes)
+        stdext::setAttributeValue(element, attribute.name, int32((this->*attribute.get)()));
+    stdext::setAttributeValue(element, GuildHallKey, m_guildHall ? 1 : 0);
 }
